The two tests that simulate a full disk run some of their checks while the file size limit is in force. The limit applies to the whole process, so if the test output goes to a file, the message of such a failed check can be lost. A failure there should always say what went wrong, with the full-disk scenario and the existing expectations unchanged.

Both full-disk tests create a `FileSizeLimit` of 32 bytes and then use gtest assertions inside the same block. The limit is set through `RLIMIT_FSIZE`, so it covers any regular file the process writes, not just the one owned by the `QSaveFile`. It also ignores the signal that the kernel would otherwise send, so an oversized write simply fails with `EFBIG`. gtest prints a failed assertion immediately, which here means before the block ends and the limit is lifted.

That matters when standard output is redirected to a file, because such a log is normally longer than 32 bytes by the time these tests run. Suppose `file.open` returns false in the 61-byte case. Today `ASSERT_TRUE` reports this under the limit, the write to the log fails, and the explanation is probably gone, although gtest still counts the test as failed. The same happens if `file.write` takes only 32 of 12000 bytes: `ASSERT_EQ` notices, but the two numbers that would explain the failure may never reach the log. With a terminal or a pipe the limit does not apply, so the loss is easy to overlook.

The remedy is to record results while the limit holds and check them once it is gone. In the first test I keep `opened` and `taken` outside the block, next to `failure`, and assert on both right after the closing brace. With the failed open, `opened` is then false, the limit has been lifted, and the message is written normally. With the short write, `taken` is 32 and the comparison with 12000 is printed in full. When everything works, `opened` is true, `taken` equals 61 or 12000, and the later expectations see the same `failure` as now. The second test needs only `opened`, since `failure` is already compared after the block.

A shorter way would be to open the file first and create the limit afterwards. I prefer not to, because the limit would then be destroyed before the `QSaveFile`, and any clean-up left to its destructor would run with room on the disk again. Keeping the present order of declaration means that opening, writing and clean-up all still happen under the limit. Raising the 32 bytes would not help either, because a log can outgrow any figure small enough to cut these writes short.

Without the early return of an assertion, a failed open has to skip the remaining steps explicitly, so they go under `if (opened)`. A short write in the first test now still reaches `SavedFile::commit`, which is harmless: the check on `taken` comes before the one on `failure`, so the first cause is reported first. `taken` starts at -1 so that it cannot pass for a successful write. The tests themselves pin down the behaviour, so I add no further case, only a comment explaining why checks stay out of the limited block.

@@ -41,15 +41,23 @@
         TestSupport::TemporaryFolder folder;
         const QByteArray earlier = "the earlier file\n";
         const QString path = folder.write(u"saved.json"_s, earlier);
+        const QByteArray bytes(c.size, 'x');
+        bool opened = false;
+        qint64 taken = -1;
         std::optional<QString> failure;
         {
+            // Nothing is checked while the limit holds: it binds the test's own output too when that
+            // goes to a file, and the message of a failed check would be lost.
             const TestSupport::FileSizeLimit fullDisk(32);
             QSaveFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            const QByteArray bytes(c.size, 'x');
-            ASSERT_EQ(file.write(bytes), bytes.size());
-            failure = SavedFile::commit(file);
+            opened = file.open(QIODevice::WriteOnly);
+            if (opened) {
+                taken = file.write(bytes);
+                failure = SavedFile::commit(file);
+            }
         }
+        ASSERT_TRUE(opened);
+        ASSERT_EQ(taken, bytes.size());
         ASSERT_TRUE(failure.has_value()) << "a file that did not fit was reported saved";
         // The system's words for the write the limit cut short, as a full disk's are "No space left
         // on device"; never "Unknown error".
@@ -66,14 +74,19 @@
     TestSupport::TemporaryFolder folder;
     const QByteArray earlier = "the earlier file\n";
     const QString path = folder.write(u"saved.json"_s, earlier);
+    bool opened = false;
     std::optional<QString> failure;
     {
+        // Checked only once the limit is gone, so that a failed check can still be printed.
         const TestSupport::FileSizeLimit fullDisk(32);
         QSaveFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        failure = SavedFile::write(file, QByteArray(64 * 1024, 'x'));
-        file.cancelWriting();
+        opened = file.open(QIODevice::WriteOnly);
+        if (opened) {
+            failure = SavedFile::write(file, QByteArray(64 * 1024, 'x'));
+            file.cancelWriting();
+        }
     }
+    ASSERT_TRUE(opened);
     EXPECT_EQ(failure, SystemError::text(EFBIG));
     EXPECT_EQ(folder.read(u"saved.json"_s), earlier);
 }
